The slider tests use a range that starts at 0 almost everywhere, so a mistake that treats the lowest position as 0 could pass them. The lower end also gets less attention than the upper one: Left and PageUp are not tried at 0, no page is tried that would overshoot an end, and the drag goes only to the right. We want keys, held keys, track clicks and drags tested in ranges that start elsewhere as well, at both ends, along with range changes by the program that push the position up. Existing checks must stay.

The slider's contract is that a scroll report by the user runs OnChange even when the position stays, while a change by the program runs it only when the position moves. The tests check this well for one range, 0 to 1000. StartAt takes nothing but a position, so a test that goes through it works in whatever range the form has, and nothing makes it convenient to try another.

That matters because 0 plays two parts in these tests. It is the lowest position, and it is also the value a careless implementation would use if it forgot the lower bound. The case of 500 with Home expects 0, so a Home that always jumps to 0 and a Home that goes to the minimum look the same. Only a range whose lower end is not 0 separates them.

The table for single keys is also lopsided. At 1000 it tries End, Right, Down and PageDown, but at 0 it tries only Home and Up. Left and PageUp at the lower end are missing. There is also no start that lies one step from an end, where a page of 2 has to be cut short.

I want StartAt to accept a range, with 0 and 1000 as defaults, because it is already the place that prepares a case and clears the log. The calls that pass only a position then keep their meaning. A second helper for ranged starts would duplicate the clearing, and a second form with another range would duplicate the whole fixture for two numbers.

The order inside StartAt matters. The range has to be set before the position, since a position of 900 set under a previous range of 0 to 10 would most likely be cut. Both calls can report when the position moves, so the log is cleared after both. I also check that the slider really stands at the requested position, so that a case with a start outside its own range fails there first, before it produces a confusing log.

For the table of single keys I put the range at the end of each case, with default member values. The present rows then stay exactly as they are and keep running from 0 to 1000, and only the rows that need another range name one. The loop passes the range on to StartAt, and the failure message prints it, because a start of 500 alone no longer identifies the case.

Take 500 with Home. At present the one expected log is 0, 0. With a range of 100 to 900 the same key must give 100, 100, and a slider that jumps to 0 or fails to clamp cannot satisfy that. For the page that is cut short, 101 with PageUp in the same range would land on 99 without clamping, and the expected log is 100, 100. I also include a range of -50 to 50, where Home from 0 gives -50 twice and PageUp from 0 gives -2 twice, so a sign mistake shows up as well.

The held key test sends its events inline for one key, one start and one direction. I want several cases there, so the sequence of a press, the repeated release and press pairs and the final release belongs in a fixture helper next to SendKey. The present expectation of 502, 504, 506, 506 stays as the first case.

The interesting held case is the one that runs into an end. From 997, PageDown with two repeats gives 999 on the first press, 1000 on the first repeat, 1000 again on the second repeat, and 1000 once more on the release. That combines the two rules the tests already establish: a key at an end still reports, and only the last release adds a report. From 103 in the range of 100 to 900, PageUp gives 101, 100, 100, 100 by the same reasoning. Line keys join in as well, with Right from 500 giving 501, 502, 503, 503.

The cases in the track click table always start at 500 today, with the thumb near the middle. I let each case carry its own start and range, again with defaults so the four present rows are untouched. From the lowest position a click at x 400 lies to the right of the thumb and pages up by 2, so it gives 2 twice from 0 and 102 twice from 100. From the highest position a click at x 30 gives 998 twice, or 898 twice when the range ends at 900. I do not try clicks that would overshoot an end, because the thumb's width probably depends on the style and it could cover the clicked point.

A drag to the lower end deserves its own test rather than more steps in the existing one, whose four reports are checked by index. I start at 900 in the range of 100 to 900, take the thumb 4 pixels from the right edge and move to x 0. Unlike the right end, where the window is wider than the slider, there is no room inside the window to the left of it, but x 0 suffices: the thumb was taken to the right of its own left edge, so its left edge would have to lie before the start of the track. The move and the release should log 100 twice. Taking the thumb again at x 4 and dragging to x 560 should log 900 twice.

For changes by the program, the present test narrows the range from above, where 5 becomes 3 under a range of 0 to 3. The mirror case is a lower end raised over the position. From 3, a range of 5 to 10 must report 5, widening to 20 must report nothing, and a range of 30 to 40 must carry the position to 30. A range of -10 to -5 then brings it down to -5. The whole log is 5, 30, -5, which also shows that a jump to a range that does not overlap the old one reports once and not twice.

I leave the wheel alone. Its test deliberately checks only that the position moves and is reported once, and what a notch reports at an end is not settled by anything here, so an expectation would be a guess. For the same reason I do not test a position set outside the range by the program.

The new expectations rest on steps and clamping that the present cases already show, so the program itself should need no change. The form's comment says the slider has a range of 0 to 1000, which would be true only until a test picks another, so its wording has to follow. The comment on StartAt has to mention the range's reports too.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Form holding one slider with a range of 0 to 1000, whose change handler logs every position it
-// runs with.
+// Form holding one slider, whose range is 0 to 1000 until a test sets another and whose change
+// handler logs every position it runs with.
 class TSliderForm : public TForm {
 public:
     TSliderForm() : TForm(nullptr)
@@ -53,11 +53,13 @@
         slider->setFocus();
     }
 
-    // Moves the slider first and clears the log after, so a report that SetPosition gives when the
-    // position moves is not counted by the test.
-    void StartAt(int position)
-    {
+    // Sets the range, then the position inside it, and clears the log last, so the reports that
+    // SetRange and SetPosition give when the position moves are not counted by the test.
+    void StartAt(int position, int min = 0, int max = 1000)
+    {
+        form->Slider->SetRange(min, max);
         form->Slider->SetPosition(position);
+        EXPECT_EQ(form->Slider->Position(), position) << "the start lies outside " << min << ".." << max;
         form->Seen.clear();
     }
 
@@ -67,6 +69,18 @@
     {
         QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
         QCoreApplication::sendEvent(slider, &event);
+    }
+
+    // Holds a key down for the given number of repeats. A held key arrives as a first press, then
+    // release and press pairs marked autoRepeat, then a plain release.
+    void HoldKey(int key, int repeats)
+    {
+        SendKey(QEvent::KeyPress, key, false);
+        for (int repeat = 0; repeat < repeats; ++repeat) {
+            SendKey(QEvent::KeyRelease, key, true);
+            SendKey(QEvent::KeyPress, key, true);
+        }
+        SendKey(QEvent::KeyRelease, key, false);
     }
 
     std::unique_ptr<TSliderForm> form;
@@ -87,18 +101,39 @@
         int start;
         Qt::Key key;
         int after;
+        int min = 0;
+        int max = 1000;
     } cases[] = {
         {500, Qt::Key_Right, 501},   {500, Qt::Key_Down, 501},     {500, Qt::Key_Left, 499},
         {500, Qt::Key_Up, 499},      {500, Qt::Key_PageDown, 502}, {500, Qt::Key_PageUp, 498},
         {500, Qt::Key_Home, 0},      {500, Qt::Key_End, 1000},     {1000, Qt::Key_End, 1000},
         {1000, Qt::Key_Right, 1000}, {1000, Qt::Key_Down, 1000},   {1000, Qt::Key_PageDown, 1000},
-        {0, Qt::Key_Home, 0},        {0, Qt::Key_Up, 0},
+        {0, Qt::Key_Home, 0},        {0, Qt::Key_Up, 0},           {0, Qt::Key_Left, 0},
+        {0, Qt::Key_PageUp, 0},
+        // One step before an end, a page goes only as far as the end.
+        {999, Qt::Key_PageDown, 1000},
+        {1, Qt::Key_PageUp, 0},
+        // The ends of a range that does not start at 0.
+        {500, Qt::Key_Home, 100, 100, 900},
+        {500, Qt::Key_End, 900, 100, 900},
+        {100, Qt::Key_Home, 100, 100, 900},
+        {100, Qt::Key_Left, 100, 100, 900},
+        {100, Qt::Key_PageUp, 100, 100, 900},
+        {101, Qt::Key_PageUp, 100, 100, 900},
+        {900, Qt::Key_Right, 900, 100, 900},
+        {899, Qt::Key_PageDown, 900, 100, 900},
+        // A range with 0 in its middle.
+        {0, Qt::Key_Home, -50, -50, 50},
+        {0, Qt::Key_End, 50, -50, 50},
+        {0, Qt::Key_PageUp, -2, -50, 50},
+        {-50, Qt::Key_Left, -50, -50, 50},
     };
     for (const auto& c : cases) {
-        StartAt(c.start);
+        StartAt(c.start, c.min, c.max);
         QTest::keyClick(slider, c.key);
         // One key click is a press and a release, so each case expects the same value twice.
-        EXPECT_EQ(form->Seen, (std::vector<int>{c.after, c.after})) << c.start << " key " << c.key;
+        EXPECT_EQ(form->Seen, (std::vector<int>{c.after, c.after}))
+            << c.start << " in " << c.min << ".." << c.max << " key " << c.key;
     }
     StartAt(500);
     QTest::keyClick(slider, Qt::Key_A);
@@ -107,17 +142,31 @@
 
 TEST_F(TrackBarTest, HeldKeyReportsEachRepeatAndEndsOnce)
 {
-    StartAt(500);
-    // A held key arrives as a first press, then release and press pairs marked autoRepeat, then a
-    // plain release. Each press pages by 2 and the repeat releases report nothing, so only the
-    // last release adds a report: 502, 504, 506, 506.
-    SendKey(QEvent::KeyPress, Qt::Key_PageDown, false);
-    for (int repeat = 0; repeat < 2; ++repeat) {
-        SendKey(QEvent::KeyRelease, Qt::Key_PageDown, true);
-        SendKey(QEvent::KeyPress, Qt::Key_PageDown, true);
-    }
-    SendKey(QEvent::KeyRelease, Qt::Key_PageDown, false);
-    EXPECT_EQ(form->Seen, (std::vector<int>{502, 504, 506, 506}));
+    // With two repeats there are three presses, each of which moves the slider and reports. The
+    // repeat releases report nothing, so only the last release adds a report: 502, 504, 506, 506.
+    // Held into an end, the key goes on reporting that end.
+    const struct {
+        int start;
+        Qt::Key key;
+        std::vector<int> seen;
+        int min = 0;
+        int max = 1000;
+    } cases[] = {
+        {500, Qt::Key_PageDown, {502, 504, 506, 506}},
+        {500, Qt::Key_PageUp, {498, 496, 494, 494}},
+        {500, Qt::Key_Right, {501, 502, 503, 503}},
+        {500, Qt::Key_Left, {499, 498, 497, 497}},
+        {997, Qt::Key_PageDown, {999, 1000, 1000, 1000}},
+        {3, Qt::Key_PageUp, {1, 0, 0, 0}},
+        {897, Qt::Key_PageDown, {899, 900, 900, 900}, 100, 900},
+        {103, Qt::Key_PageUp, {101, 100, 100, 100}, 100, 900},
+    };
+    for (const auto& c : cases) {
+        StartAt(c.start, c.min, c.max);
+        HoldKey(c.key, 2);
+        EXPECT_EQ(form->Seen, c.seen)
+            << c.start << " in " << c.min << ".." << c.max << " key " << c.key;
+    }
 }
 
 TEST_F(TrackBarTest, TrackClicksPageAndReportTheirRelease)
@@ -128,16 +177,25 @@
         QPoint at;
         Qt::MouseButton button;
         std::vector<int> seen;
+        int start = 500;
+        int min = 0;
+        int max = 1000;
     } cases[] = {
         {{400, 4}, Qt::LeftButton, {502, 502}},
         {{30, 4}, Qt::LeftButton, {498, 498}},
         {{400, 4}, Qt::RightButton, {}},
         {{400, 4}, Qt::MiddleButton, {}},
+        // From either end of the range, a click on the far side of the track pages away from it.
+        {{400, 4}, Qt::LeftButton, {2, 2}, 0},
+        {{30, 4}, Qt::LeftButton, {998, 998}, 1000},
+        {{400, 4}, Qt::LeftButton, {102, 102}, 100, 100, 900},
+        {{30, 4}, Qt::LeftButton, {898, 898}, 900, 100, 900},
     };
     for (const auto& c : cases) {
-        StartAt(500);
+        StartAt(c.start, c.min, c.max);
         Click(slider, c.at, c.button);
-        EXPECT_EQ(form->Seen, c.seen) << c.at.x() << " button " << c.button;
+        EXPECT_EQ(form->Seen, c.seen) << c.at.x() << " button " << c.button << " from " << c.start
+                                      << " in " << c.min << ".." << c.max;
     }
 }
 
@@ -186,6 +244,26 @@
     EXPECT_EQ(form->Seen, (std::vector<int>{1000})) << "taking and leaving the thumb ends a drag";
 }
 
+TEST_F(TrackBarTest, DragReachesBothEndsOfItsRange)
+{
+    StartAt(900, 100, 900);
+    // At the highest position the thumb lies at the right end of the track. Dragged to x 0, its
+    // left edge would lie before the track's start, so the position is the lowest one.
+    Press(slider, {slider->width() - 4, 4});
+    ASSERT_TRUE(slider->isSliderDown());
+    QTest::mouseMove(window->windowHandle(), {0, 4});
+    Release(slider, {0, 4});
+    EXPECT_EQ(form->Seen, (std::vector<int>{100, 100})) << "the step and the end of the drag";
+
+    form->Seen.clear();
+    // Now the thumb lies at the left end, and x 560 is past the slider's right end.
+    Press(slider, {4, 4});
+    ASSERT_TRUE(slider->isSliderDown());
+    QTest::mouseMove(window->windowHandle(), {560, 4});
+    Release(slider, {560, 4});
+    EXPECT_EQ(form->Seen, (std::vector<int>{900, 900}));
+}
+
 TEST_F(TrackBarTest, WheelReportsWhatItDid)
 {
     StartAt(500);
@@ -208,3 +286,18 @@
     form->Slider->SetRange(0, 10);
     EXPECT_EQ(form->Seen, (std::vector<int>{5, 3})) << "a range that cuts the position moves it";
 }
+
+TEST_F(TrackBarTest, RangeChangesCarryThePositionAlong)
+{
+    StartAt(3, 0, 10);
+    // Raising the lower end to 5 lifts the position to 5, and widening to 20 leaves it there. A
+    // range wholly above or below the position takes it to the nearer end and reports that once.
+    form->Slider->SetRange(5, 10);
+    form->Slider->SetRange(5, 20);
+    form->Slider->SetRange(30, 40);
+    form->Slider->SetRange(-10, -5);
+    EXPECT_EQ(form->Seen, (std::vector<int>{5, 30, -5}));
+    EXPECT_EQ(form->Slider->Min(), -10);
+    EXPECT_EQ(form->Slider->Max(), -5);
+    EXPECT_EQ(form->Slider->Position(), -5);
+}
